The regeneration tests say too little about what the stored games database decides. Of the databases whose bytes are off, only one is covered: a header that counts more games than the file holds. Please also cover games stored behind the header's count, a header with a foreign magic, and a later game whose record names a slot out of range, each with the pages that may and may not exist afterwards. The repeated regeneration should also compare the files it leaves, apart from the page record, instead of three chosen pages. Program behaviour must not change.

The games database is the only source the regeneration has, so its bytes decide which pages appear and when a run has to stop. The present tests change those bytes in one place only: `ACountBeyondTheBlocksStopsAfterTheGamesBeforeIt` sets the count to 2 for a file with one game and expects exit code 5. The opposite case, a count lower than the number of blocks, is not covered there. Neither is a database whose header or records hold values that the reader must refuse.

The rules for these cases are documented with the database's format and functions. The count in the file header, not the file's size, says how many blocks there are, and bytes behind the counted blocks are the tail of an append that never committed. A wrong magic stops the run with an internal error, and so does a stored slot number above 48. An internal error has exit code 1, while a short read has exit code 5. A test of the regeneration should hold it to each of these rules.

The existing count test also shows why more cases are awkward to add. It reads the file, writes to `bytes[2]`, writes the file back, builds a platform and a context, and wraps the call in a try block with an `ADD_FAILURE`. Three more tests in that form would repeat most of it. The bare index 2 also tells a reader nothing unless they know the header by heart, although the layout has the name `file_layout::kCount` for it.

I therefore give the fixture three small helpers. `Regenerate` runs once with its own platform and context and returns the last game number. `ExpectStop` calls it and checks the exit code of the `RunStop`. `PatchDatabase` changes one byte of the stored file. The fresh context per call matters, because what a run knows of stored games then has to come from disk, which is the principle that the comment at the top of the file states.

`PatchDatabase` takes the value it expects to find as well as the value to write. The offset of a slot number inside the second block is computed from several constants, and a mistake there would hit some other byte, so the run might stop for another reason or not at all. With the old value asserted first, a wrong offset fails at the patch itself. The offset is also checked against the file's size, so a short or missing database cannot lead to a write outside the string.

For the uncounted tail I store three games and change the count from 3 to 2. The third block is still complete in the file, so a reader that went by the file's size would make a third game. The right outcome is a game number of 2, a page for game 2, no directory `LOGS/00000003.LOG`, and an index that holds `map-second` but not `map-third`. I compare the database's bytes as well, because regenerating only reads the file, and cutting the tail is the job of the next append.

For the foreign magic I change the first byte from 210 to 211. The count and the single block stay valid, so nothing but the magic can stop the run. The test expects exit code 1, no directory for game 1 and no index. It also expects the database to keep its bytes, since a file that the program does not recognise is the last one it should overwrite.

For the damaged record I store two games and corrupt the second. Each stored game has only slot 7 in use, so its block holds one record and takes 188 + 703 = 891 bytes. The second block therefore starts at offset 4 + 891 = 895, and the slot number of its record lies at 895 + 188 = 1083. That byte goes from 7 to 49, the first value above the last slot, which also pins the edge of the range. The run should stop with exit code 1 after game 1 has its page, and without writing an index.

I choose the slot number over the player count for this case. A player count that is too high also makes the block longer than the bytes behind it, so two faults would meet and the exit code would depend on which is found first. With a bad slot number every block still has its full length, and a short read cannot be confused with the damage. The player count limit probably belongs in the tests of the database reader itself.

The count test moves to the same helpers and keeps its meaning. With `bytes[2] = 2` the file claimed two games and held one, and the run had to stop with 5. `PatchDatabase(file_layout::kCount, 1, 2)` produces the same file, and `ExpectStop(5)` asks for the same code. The statement that the count was 1 before, which is only a comment today, becomes a checked fact. The page and index checks after it stay as they are.

The other weak point is the comparison between the two passes of `EveryStoredGameGetsItsPagesUnderItsPosition`. The present lines join the index, the overall page and the summary of game 3 into one string and compare that. If the second pass changed the player page `7D.HTM` of game 1, or left an extra file behind, the joined string would be the same and this comparison would pass.

The test support already has what is needed. `WorkingTree` gives the files below the working directory with their bytes, and `ExpectSameFiles` reports each missing, different or left-over file by name. `DB/PAGES.MAN` is left out, which is right because it holds time stamps that no two runs share. In the example above, the changed `7D.HTM` would be reported by its path. The three pages compared today are part of that tree, so nothing that is checked now is lost, and a failure no longer prints two long joined strings.

I keep the exit codes as the literals 5 and 1 with a short comment beside each, and do not use the constants of `RunStop`. The codes are what a caller of the program sees, so a test that used the constant would follow a change of its value without noticing. For the layout offsets I decide the other way: they only serve to find the byte to damage, and `PatchDatabase` checks the value found there.

The new cases run for both flavors like the others, since they are `TEST_P` tests of the same fixture. I do not assert whether the control file remains after a stopped run, because the present stop test makes no claim about it and I would have to check first what is intended. Apart from the helpers, the file needs two standard headers for the integer types, three more names from the test support, and an opening comment that lists the cases it now covers.

@@ -3,13 +3,15 @@
  * for each of the two build flavors. The fixture lays out the directories and can fill a games
  * database beforehand; each test then starts with a fresh platform and context, so what the
  * regeneration knows of stored games it must take from disk. The cases cover a database that is
- * absent, one with three games regenerated twice, and one whose header counts more games than it
- * holds.
+ * absent, one with three games regenerated twice, one whose header counts more games than it holds
+ * and one whose header counts fewer, one with a foreign magic, and one with a damaged record.
  */
 #include "database/regenerate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,8 +23,11 @@
 namespace zrp {
 namespace {
 
+using testing::ExpectSameFiles;
+using testing::FileTree;
 using testing::ReadHostFile;
 using testing::TestPlatform;
+using testing::WorkingTree;
 using testing::WriteHostFile;
 
 class RegenerateTest : public testing::ScratchDir, public ::testing::WithParamInterface<const Flavor*> {
@@ -37,6 +42,33 @@
   // them as two different files.
   static bool ControlFileLeft() {
     return std::filesystem::exists("zrp_ctrl.tmp") || std::filesystem::exists("ZRP_CTRL.TMP");
+  }
+
+  // Runs one regeneration with a platform and context of its own; gives the last game's number.
+  std::uint16_t Regenerate() {
+    TestPlatform platform(flavor());
+    RunContext ctx(platform.platform());
+    ctx.settings.LOCALDATABASE = true;
+    RegenerateFromDatabase(ctx);
+    return ctx.gameNumber;
+  }
+  // Runs one regeneration that must stop with `exitCode`.
+  void ExpectStop(int exitCode) {
+    try {
+      Regenerate();
+      ADD_FAILURE() << "the run did not stop";
+    } catch (const RunStop& stop) {
+      EXPECT_EQ(stop.exit_code(), exitCode);
+    }
+  }
+  // Changes the byte at `offset` of the stored database from `before` to `after`. The old value is
+  // checked, so that a wrong offset fails here and not as a run that stops for another reason.
+  static void PatchDatabase(std::size_t offset, int before, int after) {
+    std::string bytes = ReadHostFile("DB/GAMES.QDB");
+    ASSERT_LT(offset, bytes.size());
+    ASSERT_EQ(static_cast<std::uint8_t>(bytes[offset]), before);
+    bytes[offset] = static_cast<char>(after);
+    WriteHostFile("DB/GAMES.QDB", bytes);
   }
 
   // Stores games named by `servers`, each with slot 7 in use, as a run would.
@@ -89,7 +121,7 @@
 
 TEST_P(RegenerateTest, EveryStoredGameGetsItsPagesUnderItsPosition) {
   StoreGames({"first", "second <2>", "third"});
-  std::string firstRun;
+  FileTree firstRun;
   // The second pass works in the same directory, with the first pass's pages still in place.
   for (int run = 1; run <= 2; ++run) {
     TestPlatform platform(flavor());
@@ -112,36 +144,59 @@
     // needs its own test against npos.
     EXPECT_TRUE(one != std::string::npos && one < two && two < three && three != std::string::npos) << index;
     EXPECT_FALSE(ControlFileLeft());
-    // A second run on the same database writes the same site (the stamp's clock is fixed).
-    std::string site = index + ReadHostFile("LOGS/OVERALL.HTM") + ReadHostFile("LOGS/00000003.LOG/GLOBALS.HTM");
+    // A second run on the same database leaves the same files (the stamp's clock is fixed).
     if (run == 1) {
-      firstRun = site;
+      firstRun = WorkingTree();
     } else {
-      EXPECT_EQ(site, firstRun);
+      ExpectSameFiles(firstRun, WorkingTree(), "second run");
     }
   }
 }
 
 TEST_P(RegenerateTest, ACountBeyondTheBlocksStopsAfterTheGamesBeforeIt) {
   StoreGames({"only"});
-  std::string bytes = ReadHostFile("DB/GAMES.QDB");
-  // StoreGames left a count of 1 here for its single game.
-  bytes[2] = 2;  // one block more than the file holds
-  WriteHostFile("DB/GAMES.QDB", bytes);
-  TestPlatform platform(flavor());
-  RunContext ctx(platform.platform());
-  ctx.settings.LOCALDATABASE = true;
-  try {
-    RegenerateFromDatabase(ctx);
-    ADD_FAILURE() << "the run did not stop";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.exit_code(), 5);
-  }
+  PatchDatabase(file_layout::kCount, 1, 2);  // one block more than the file holds
+  ExpectStop(5);  // the short-read error
   // The first game's page is written before the missing block is met, while the index, which comes
   // after all the games, is never reached.
   EXPECT_TRUE(std::filesystem::exists("LOGS/00000001.LOG/GLOBALS.HTM"));
   EXPECT_FALSE(std::filesystem::exists("LOGS/INDEX.HTM"));
 }
 
+TEST_P(RegenerateTest, BlocksBehindTheCountGetNoPages) {
+  StoreGames({"first", "second", "third"});
+  PatchDatabase(file_layout::kCount, 3, 2);  // the third block becomes an uncounted tail
+  const std::string stored = ReadHostFile("DB/GAMES.QDB");
+  EXPECT_EQ(Regenerate(), 2);
+  EXPECT_TRUE(std::filesystem::exists("LOGS/00000002.LOG/GLOBALS.HTM"));
+  EXPECT_FALSE(std::filesystem::exists("LOGS/00000003.LOG"));
+  const std::string index = ReadHostFile("LOGS/INDEX.HTM");
+  EXPECT_NE(index.find("map-second"), std::string::npos);
+  EXPECT_EQ(index.find("map-third"), std::string::npos);
+  // A regeneration only reads the database; cutting the tail is left to the next append.
+  EXPECT_EQ(ReadHostFile("DB/GAMES.QDB"), stored);
+}
+
+TEST_P(RegenerateTest, AForeignMagicStopsBeforeTheFirstGame) {
+  StoreGames({"only"});
+  PatchDatabase(file_layout::kMagic, kDatabaseMagic, kDatabaseMagic + 1);
+  const std::string stored = ReadHostFile("DB/GAMES.QDB");
+  ExpectStop(1);  // an internal error
+  EXPECT_FALSE(std::filesystem::exists("LOGS/00000001.LOG"));
+  EXPECT_FALSE(std::filesystem::exists("LOGS/INDEX.HTM"));
+  EXPECT_EQ(ReadHostFile("DB/GAMES.QDB"), stored);
+}
+
+TEST_P(RegenerateTest, ASlotNumberOutOfRangeStopsAfterTheGamesBeforeIt) {
+  StoreGames({"first", "second"});
+  // Each stored block holds the one record of slot 7. The second block keeps its full length, so
+  // the bad slot number is the only thing wrong with it.
+  const std::size_t secondBlock = file_layout::kFirstBlock + GameBlockSize(1);
+  PatchDatabase(secondBlock + kGameHeaderSize + player_layout::kSlotNumber, 7, kLastSlot + 1);
+  ExpectStop(1);  // an internal error
+  EXPECT_TRUE(std::filesystem::exists("LOGS/00000001.LOG/GLOBALS.HTM"));
+  EXPECT_FALSE(std::filesystem::exists("LOGS/INDEX.HTM"));
+}
+
 }  // namespace
 }  // namespace zrp
